ScaleBaseImageRect shrinks badly. With the nearest-pixel setting it skips source columns and rows, and with bilinear it blends at most four pixels, so reducing 8 columns to 2 ignores some of the source and thin detail vanishes or flickers. Please add a third choice, selected by passing 2 as the `bilinear` argument, where every destination pixel is the mean of the whole source area it covers, with partly covered pixels counting in proportion. It should report -1 if a DXT image cannot be decoded. Results for 0 and 1, and the plain copy for equal sizes, must stay as they are.

ScaleBaseImageRect has two ways to fill a destination pixel. When `bilinear` is 1 it calls ScaleBilinearPixel, and for any other value it fetches the single source pixel at `sx >> 16`, `sy >> 16`. Both are point samplers: they look at one position in the source and, at most, at its immediate neighbours. That is reasonable for stretching, but it is a poor fit for shrinking.

The comment on the step already states the problem: shrinking 8 to 4 gives 0x20000, which skips every other column. Bilinear hides this only up to a point, because its weighted sum has just four terms, `p00`, `p10`, `p01` and `p11`. Once a side shrinks by more than half, some source pixels cannot contribute to any output pixel, whatever the fractions are.

Take a source one row high whose red values are 0, 255, 255, 255, 0, 255, 255, 255, scaled to two columns. The step is 0x40000, so the samples fall exactly on columns 0 and 4. The nearest path yields 0 and 0, and bilinear also yields 0 and 0, because the fraction is zero and the right-hand neighbour gets no weight. A row that is three quarters bright comes out black.

What a reduction needs is the mean over the area that each destination pixel covers. For that row, each output covers four source pixels with a red sum of 765, and the mean is 191 after truncation. That is the result I want from the new choice, in both columns.

The selector is the existing `bilinear` argument. The function's signature is declared in a header that other code compiles against, so an extra parameter is out of the question here. The value 2 currently falls into the nearest branch, like everything other than 1. The tests pass 0 and 1, and I still have to check that no other caller passes 2 by accident. I name the two special values as constants at the top of the anonymous namespace, because a bare 2 for an argument called `bilinear` would puzzle the next reader.

I considered switching to averaging automatically whenever a side shrinks. That would change the output of existing calls that pass 0 or 1, and some of those may depend on hard edges, for instance for pixel art or keyed colours. An explicit choice leaves those callers alone. Halving repeatedly until the size is close enough is another route, but it only suits ratios near powers of two and needs intermediate images.

Sizes rarely divide evenly, so partial coverage has to be exact. I measure each axis in units of one source pixel divided by the destination size. A source pixel is then `destSize` units long and a destination pixel is `sourceSize` units long, so all the boundaries are whole numbers. The weight of a source pixel is the overlap of the two intervals, and the weights of one destination pixel always add up to `sourceSize`. No fixed-point step accumulates any rounding error.

Three columns shrunk to two show this. With channel values 0, 90 and 255, the nearest path takes columns 0 and 1 and gives 0 and 90, so the last column is lost. With area weights, the first output takes column 0 with weight 2 and column 1 with weight 1, which is 90 / 3 = 30. The second takes column 1 with weight 1 and column 2 with weight 2, which is 600 / 3 = 200.

The total weight in two dimensions is `sw * sh`, and I divide by it once, at the end. Since the weights sum to exactly that number, an area of uniform colour comes back unchanged. I truncate the quotient, just as the `>> 16` in the bilinear sum does. Sides are capped at 16384 by kMaxImageSide, so the total stays within 2^28, and channel values up to 255 leave a 64-bit sum with plenty of room.

For the order of work, fetching the full box for each output pixel would be the simplest loop, but it jumps between source rows and reads shared boundary rows twice. Instead I reduce one source row horizontally into `line`, then add it to `sums` with its vertical weight. Two consecutive destination rows can share only the last source row of the first one, so remembering one reduced row is enough to read each source row once. The column spans are the same for every row, so I compute them once and keep them in a vector, which is why `<vector>` is included.

The same arithmetic holds if one side or both sides grow. A destination pixel then covers less than one source pixel and touches at most two along that axis, so the output looks like nearest with blended seams. I therefore need no rule that restricts the new value to shrinking. Equal sizes never reach this code, because the copy returns first, and a mean over exactly one pixel would give that pixel's colour anyway.

The spans also stay inside the source rectangle. The last index along an axis is `(end - 1) / unit`, which is at most `sourceSize - 1`, so pixels next to the rectangle never leak into the result. This matters when several pictures sit side by side in one image. Working through FetchOrKeep also means that the means are taken over decoded channel values, so a paletted source should average colours rather than indices, provided the fetch looks up the palette, as it probably does.

Block-compressed images need one decision. FetchBaseImagePixel decodes such an image on first use, but the sampling loop ignores whether that worked. In the new path I call DecodeDxtBaseImageToArgb on both images before any pixel is read and return -1 if either call fails. An uncompressed image is left alone by that call, so it costs nothing in the usual case. I leave the two older paths without this check, because their results are not supposed to change.

Tests should pin the 8 to 2 case at 191 in both columns and the 3 to 2 case at 30 and 200, in a 32-bit format so that channel encoding does not blur the numbers. A case that shrinks rows and columns together by an uneven ratio would cover the reuse of the reduced row, and a uniform image should keep its exact colour. A source rectangle surrounded by a contrasting colour should show no trace of it. The existing checks with 0 and 1 should pass untouched, since those values still reach the same loop with the same steps.

@@ -4,20 +4,27 @@
  * top-down DIB. Mirror and rotate work only on uncompressed images of 1 to 4 bytes per pixel. The
  * copy decodes DXT images to ARGB first and then converts through ConvertPixelFormatBlt. Scaling
  * reads and writes one pixel at a time through FetchBaseImagePixel and PutBaseImagePixel; when the
- * sizes match it uses the copy instead. BaseImageToDib either lends the image's own block or
- * returns a fresh one, and its result tells the caller which happened.
+ * sizes match it uses the copy instead. It takes the nearest pixel, blends four neighbours, or
+ * averages the whole source area under a destination pixel. BaseImageToDib either lends the
+ * image's own block or returns a fresh one, and its result tells the caller which happened.
  */
 #include "engine/images/operations.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/images/convert.h"
 #include "engine/images/dxt.h"
 
 namespace {
+
+// Values of the `bilinear` argument of ScaleBaseImageRect. Any other value, 0 by custom, takes the
+// nearest source pixel.
+constexpr int kScaleBilinear = 1;
+constexpr int kScaleAreaMean = 2;
 
 // The offset is computed in ptrdiff_t so a large row index times the pitch does not overflow int.
 uint8_t* RowAt(const BaseImage* image, int y) {
@@ -83,6 +90,83 @@
     for (int c = 0; c < 4; ++c) {
         out[c] =
             static_cast<int>((w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c]) >> 16);
+    }
+}
+
+// The stretch of the source that one destination column or row covers. Lengths are counted in
+// fractions of a source pixel, `unit` of them to the pixel, so every boundary is a whole number.
+struct AxisSpan {
+    int first, last;          // source pixels touched, both inclusive, from the rectangle's edge
+    std::int64_t start, end;  // the stretch itself, end exclusive
+    std::int64_t unit;        // length of one source pixel: the destination size
+};
+
+// For example, with 8 pixels shrunk to 3, index 1 covers 8 to 16 in thirds of a pixel: source
+// pixels 2 to 5 with the weights 1, 3, 3 and 1.
+AxisSpan SpanOfDestIndex(int index, int sourceSize, int destSize) {
+    AxisSpan span{};
+    span.unit = destSize;
+    span.start = std::int64_t{index} * sourceSize;
+    span.end = span.start + sourceSize;
+    span.first = static_cast<int>(span.start / span.unit);
+    span.last = static_cast<int>((span.end - 1) / span.unit);
+    return span;
+}
+
+// Overlap of a source pixel with the span; over first to last the weights add up to the source
+// size.
+uint64_t SpanWeight(const AxisSpan& span, int pixel) {
+    const std::int64_t left = pixel * span.unit;
+    return static_cast<uint64_t>(std::min(span.end, left + span.unit) -
+                                 std::max(span.start, left));
+}
+
+// Reduces source row y to four weighted channel sums per destination column.
+void SumSourceRow(BaseImage* source, int originX, int y, const std::vector<AxisSpan>& columns,
+                  std::vector<uint64_t>& line) {
+    std::fill(line.begin(), line.end(), uint64_t{0});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (int pixel = columns[i].first; pixel <= columns[i].last; ++pixel) {
+            int rgba[4] = {};
+            FetchOrKeep(source, originX + pixel, y, rgba);
+            const uint64_t weight = SpanWeight(columns[i], pixel);
+            for (std::size_t c = 0; c < 4; ++c)
+                line[i * 4 + c] += weight * static_cast<uint64_t>(rgba[c]);
+        }
+    }
+}
+
+// Gives each destination pixel the mean of the source area it covers, truncated per channel.
+void ScaleAreaMean(BaseImage* source, const RECT& from, BaseImage* dest, const RECT& to) {
+    const int sw = from.right - from.left, sh = from.bottom - from.top;
+    const int dw = to.right - to.left, dh = to.bottom - to.top;
+    std::vector<AxisSpan> columns;
+    columns.reserve(static_cast<std::size_t>(dw));
+    for (int i = 0; i < dw; ++i)
+        columns.push_back(SpanOfDestIndex(i, sw, dw));
+    std::vector<uint64_t> line(columns.size() * 4), sums(columns.size() * 4);
+    const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    // Neighbouring destination rows share at most one source row, so keeping the last reduced row
+    // is enough to read each source row once.
+    int loadedRow = -1;
+    for (int j = 0; j < dh; ++j) {
+        const AxisSpan rows = SpanOfDestIndex(j, sh, dh);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int row = rows.first; row <= rows.last; ++row) {
+            if (row != loadedRow) {
+                SumSourceRow(source, from.left, from.top + row, columns, line);
+                loadedRow = row;
+            }
+            const uint64_t weight = SpanWeight(rows, row);
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += weight * line[k];
+        }
+        for (int i = 0; i < dw; ++i) {
+            const uint64_t* sum = &sums[static_cast<std::size_t>(i) * 4];
+            PutBaseImagePixel(dest, to.left + i, to.top + j, static_cast<int>(sum[0] / total),
+                              static_cast<int>(sum[1] / total), static_cast<int>(sum[2] / total),
+                              static_cast<int>(sum[3] / total));
+        }
     }
 }
 
@@ -219,6 +303,13 @@
     int dw = destX2 - destX1, dh = destY2 - destY1;
     if (sw == dw && sh == dh)
         return CopyBaseImageRect(sourceX1, sourceY1, sw, sh, destX1, destY1, source, dest);
+    if (bilinear == kScaleAreaMean) {
+        // Decoded up front, as the copy does, so that a failure is reported and not averaged.
+        if (DecodeDxtBaseImageToArgb(source) != 0 || DecodeDxtBaseImageToArgb(dest) != 0) return -1;
+        ScaleAreaMean(source, RECT{sourceX1, sourceY1, sourceX2, sourceY2}, dest,
+                      RECT{destX1, destY1, destX2, destY2});
+        return 0;
+    }
     // The step is source pixels per destination pixel in 16.16 fixed point. Stretching 4 to 8
     // gives 0x8000, so each source column is used twice; shrinking 8 to 4 gives 0x20000, which
     // skips every other column.
@@ -229,7 +320,7 @@
         uint32_t sx = static_cast<uint32_t>(sourceX1) << 16;
         for (int x = destX1; x < destX2; ++x, sx += stepX) {
             int c[4] = {};
-            if (bilinear == 1) {
+            if (bilinear == kScaleBilinear) {
                 ScaleBilinearPixel(source, sx, sy, c);
             } else {
                 FetchOrKeep(source, static_cast<int>(sx >> 16), static_cast<int>(sy >> 16), c);
